In `RotatesShiftsAndBitOperations`, the rotate and shift cases on registers all spell out the same case layout and the CB prefix byte, so the few values that distinguish them are hard to pick out and compare. Make these cases short enough to read as a table. Their names, order, starting values and expected results must stay exactly as they are.

The ten cases from "RLC B" to "RLC A drops the old carry" all have the same shape. Each gives a name, a two-byte `.code` that starts with 0xCB, a `.before` list and an `.after` list, and none of them sets `.budget`, `.writes` or a port field. Only the name, the second opcode byte and the register values differ. The designators take up so much of each line that six of the ten cases wrap onto a second line, and the operand and flag values end up in different columns. That matters here because these cases are best checked by comparing neighbours, for example "SLA B" with "SRA A keeps bit 7", which both expect F = 0x85.

I want a small function, `cb_register_case`, that takes the four varying parts and returns an `InstructionCase`. It supplies the prefix byte and leaves every other member at its default, so `budget` stays 1 and the optional access lists stay empty, just as they are now. It can live in the anonymous namespace of this file, because the shape it captures belongs to the CB cases and not to the shared test machine. The result is an ordinary `InstructionCase`, so it can sit in the same `run_cases` list as the designated initialisers that follow, and the order of the cases does not change.

A tighter signature with one register, its old value, its new value and F is tempting, but it does not fit all ten cases. "RLC B" also checks WZ, CYCLES, R and PC. "SLL L sets bit 0" and "SRL H" work on the whole HL pair, which also pins the other half of the pair. Several cases set no starting F, and a fixed F parameter would force me to make one up. Passing the two `RegValue` lists through unchanged avoids all of this and loses no check.

Take "RL D". Today it builds code {0xCB, 0x12}, starts with D = 0x80 and F = 0x00, and expects D = 0x00 and F = 0x45. With the function, the row holds "RL D", 0x12 and the same two lists, and the resulting case has the same code bytes, start values and expectations. "RLC B" likewise still expects B = 0x01, F = 0x01, 8 cycles, R = 2, WZ = 0x5555 and PC = 0x1002. It remains the only row that needs two lines.

I leave the BIT cases that follow in their present form, since the request concerns rotates and shifts, and cases that check bus writes need a field that this function deliberately does not offer. No new include is needed: `z80_test_machine.h` already brings in the string and vector headers and declares `InstructionCase` and `RegValue`. No new test is needed either, because the ten cases are themselves the check. What has to be verified is that each opcode byte and each value carries over unchanged.

@@ -5,6 +5,13 @@
 
 using Prefixed = Z80Machine;
 using enum Reg;
+
+// A CB instruction that works on registers alone: `op` is the byte after the prefix. Cases that
+// check bus accesses as well are written out in full.
+InstructionCase cb_register_case(const std::string& name, uint8_t op, const std::vector<RegValue>& before,
+                                 const std::vector<RegValue>& after) {
+    return {.name = name, .code = {0xCB, op}, .before = before, .after = after};
+}
 
 // F is compared as a whole byte: S 0x80, Z 0x40, bit 5 0x20, H 0x10, bit 3 0x08, P/V 0x04, N 0x02,
 // C 0x01. SLA of 0xC1 gives 0x82, so S is set, two set bits make even parity and the old bit 7
@@ -15,22 +22,17 @@
     // while W = 0 gives 0x55 although the low byte is 0x28. SET has to write even an unchanged
     // byte, because the bus write itself is checked.
     run_cases({
-        {.name = "RLC B", .code = {0xCB, 0x00}, .before = {{B, 0x80}, {WZ, 0x5555}},
-         .after = {{B, 0x01}, {F, 0x01}, {CYCLES, 8}, {R, 2}, {WZ, 0x5555}, {PC, 0x1002}}},
-        {.name = "RRC C", .code = {0xCB, 0x09}, .before = {{C, 0x01}}, .after = {{C, 0x80}, {F, 0x81}}},
-        {.name = "RL D", .code = {0xCB, 0x12}, .before = {{D, 0x80}, {F, 0x00}},
-         .after = {{D, 0x00}, {F, 0x45}}},
-        {.name = "RR E", .code = {0xCB, 0x1B}, .before = {{E, 0x00}, {F, 0x01}},
-         .after = {{E, 0x80}, {F, 0x80}}},
-        {.name = "SLA B", .code = {0xCB, 0x20}, .before = {{B, 0xC1}}, .after = {{B, 0x82}, {F, 0x85}}},
-        {.name = "SRA A keeps bit 7", .code = {0xCB, 0x2F}, .before = {{A, 0x81}},
-         .after = {{A, 0xC0}, {F, 0x85}}},
-        {.name = "SLL L sets bit 0", .code = {0xCB, 0x35}, .before = {{HL, 0x0080}},
-         .after = {{HL, 0x0001}, {F, 0x01}}},
-        {.name = "SLL of 0", .code = {0xCB, 0x37}, .before = {{A, 0x00}}, .after = {{A, 0x01}, {F, 0x00}}},
-        {.name = "SRL H", .code = {0xCB, 0x3C}, .before = {{HL, 0x0100}}, .after = {{HL, 0x0000}, {F, 0x45}}},
-        {.name = "RLC A drops the old carry", .code = {0xCB, 0x07}, .before = {{A, 0x00}, {F, 0x01}},
-         .after = {{A, 0x00}, {F, 0x44}}},
+        cb_register_case("RLC B", 0x00, {{B, 0x80}, {WZ, 0x5555}},
+                         {{B, 0x01}, {F, 0x01}, {CYCLES, 8}, {R, 2}, {WZ, 0x5555}, {PC, 0x1002}}),
+        cb_register_case("RRC C", 0x09, {{C, 0x01}}, {{C, 0x80}, {F, 0x81}}),
+        cb_register_case("RL D", 0x12, {{D, 0x80}, {F, 0x00}}, {{D, 0x00}, {F, 0x45}}),
+        cb_register_case("RR E", 0x1B, {{E, 0x00}, {F, 0x01}}, {{E, 0x80}, {F, 0x80}}),
+        cb_register_case("SLA B", 0x20, {{B, 0xC1}}, {{B, 0x82}, {F, 0x85}}),
+        cb_register_case("SRA A keeps bit 7", 0x2F, {{A, 0x81}}, {{A, 0xC0}, {F, 0x85}}),
+        cb_register_case("SLL L sets bit 0", 0x35, {{HL, 0x0080}}, {{HL, 0x0001}, {F, 0x01}}),
+        cb_register_case("SLL of 0", 0x37, {{A, 0x00}}, {{A, 0x01}, {F, 0x00}}),
+        cb_register_case("SRL H", 0x3C, {{HL, 0x0100}}, {{HL, 0x0000}, {F, 0x45}}),
+        cb_register_case("RLC A drops the old carry", 0x07, {{A, 0x00}, {F, 0x01}}, {{A, 0x00}, {F, 0x44}}),
         {.name = "BIT 7,A set", .code = {0xCB, 0x7F}, .before = {{A, 0x80}, {F, 0x00}},
          .after = {{F, 0x90}}},
         {.name = "BIT 7,A clear keeps C", .code = {0xCB, 0x7F}, .before = {{A, 0x7F}, {F, 0x01}},
